The code behind the cash closing repeats itself. Reading the previous balance and storing the new one each spell out the name of the balances table and its fields, and the previous-balance lookup mixes cursor movement with filling in its result. The caption text is written twice, and each method's totals are kept as loose sums that the walk resets and converts by hand. We want each of these facts stated in one place, so that a later correction cannot reach one copy and miss another. Stored balances, figures, captions and function signatures must stay as they are.

Two functions here depend on the same stored table. `saldoAnterior` opens `saldos.DB`, searches it by date and reads `FETXA` and `SALDO`. `cerrarCaja` opens the same table and writes those two fields. One function has to find what the other stored, yet nothing in the code ties them together except string literals that happen to match. `FETXA` alone is typed three times in `saldoAnterior` and once more in `cerrarCaja`.

A mistyped field name would at least fail loudly, because `field` throws when the name is absent. The larger cost is in reading. `saldoAnterior` has two early returns, two comparisons of `FETXA` with `dia` that look identical, and only then the three assignments that matter to its caller. I have to work out that the first comparison decides whether to step back and the second decides whether any balance qualifies.

The caption and the running totals have the same weakness on a smaller scale. `rotuloSaldoAnterior` holds the words "SALDO ANTERIOR" and the row of dots in two literals that must stay aligned. The `CierreCaja` constructor keeps `sumaDebe` and `sumaHaber` beside the group they belong to, sets both to zero when the method changes, and then converts them into the group's three figures in the middle of the walk.

For the table I want one small type, `TablaSaldos`, that derives from `engine::Table`, opens `saldos.DB` in its constructor and offers `fecha()` and `saldo()` for the two fields. Deriving suits this better than wrapping, because `cerrarCaja` also needs `findKey`, `edit`, `append` and `post`, and a wrapper would have to forward each of them or expose its member. The type adds no signals and overrides nothing, so calling `open()` from its constructor runs the same `Table` code as calling it just after construction.

The accessors look the field up on each call instead of holding references as members. A reference member would be initialised before the constructor body runs `open()`, and I would then depend on the fields existing before the table is open. The present code only asks for fields after opening, and I prefer to keep that order. A few extra lookups by name are negligible in functions that touch one or two records.

The search moves into `buscaHasta`, which leaves the cursor on the latest record not after a given day and says whether there is one. The steps keep their order: an empty table gives false, then `findNearest`, then `last()` if the cursor is past the end, then `prior()` if the record is later than the day. The second comparison becomes the return value, `fecha().asDate() <= dia`, which is the exact negation of the present `> dia`. `saldoAnterior` is then left with filling in its result.

Suppose balances are stored for 5 March and 12 March and the period starts on 10 March. `dia` is 9 March, `findNearest` lands on 12 March, the comparison is true and `prior()` moves to 5 March. The present code then passes the second check and returns `hay` true with the balance of 5 March. With `buscaHasta`, the same moves end on 5 March, the result is true, and the same date and balance are copied.

If the period starts on 3 March instead, `dia` is 2 March and the search lands on 5 March, the first record. Stepping back has nowhere to go, so the date is still later. Today that takes the second early return with `hay` false and `saldo` 0. In the new form `buscaHasta` returns false, `s.hay` takes that value, and the date and balance keep their defaults. An empty table ends the same way without any search.

I considered replacing the search with a filter on `FETXA` followed by `last()`, since the table supports filters and the code would be shorter. I decided against it because it changes which statements reach the database, and a filter may treat a blank date differently from a comparison of dates in memory. That would be a change of method with its own risks, while the aim here is only to say the same thing once.

For the totals, a struct `Sumas` holds the debe and haber sums in whole cents. `anota` adds one line to them, and `vuelca` writes the group's debe, haber and saldo. Starting a new method becomes `sumas = Sumas()`, which resets everything the struct holds, so a sum added to it later could not be left out of the reset. The balance formula `inicio + debe - haber` also sits next to the sums it uses. I could add to the group's own `double` fields instead, but then each line would need converting back to cents, and the integer arithmetic is what keeps a long period free of binary noise.

Take an opening balance of 100, a cash line with debe 20, a cash line with haber 5, and then a card line with debe 30. Today the cents are 10000 + 2000 = 12000, then 10000 + 2000 - 500 = 11500. The method change then zeroes both sums, so the card line gives 10000 + 3000 = 13000. The balances are therefore 120, 115 and 130. `Sumas` performs the same integer operations and the same conversions, so it gives the same three values, and the cash group still ends with debe 20, haber 5 and saldo 115.

I leave the `try` around the walk alone. A scope guard that enables the controls again in its destructor looks tempting, but `enableControls` probably notifies whatever is attached to the dataset, and an exception from there would leave a destructor and end the program. That trade is not part of removing repetition.

The caption becomes one text, "SALDO ANTERIOR%1........", whose placeholder receives either nothing or a space and the date in parentheses. For 5 March 2024 it gives "SALDO ANTERIOR (05/03/2024)........", and without a stored balance it gives "SALDO ANTERIOR........", both as today. The cash report sets this text as a caption, so spacing and dots have to match character by character.

In `cerrarCaja` the flow stays: an existing day is edited, a new day is appended with its date, and the balance is rounded to two decimals before `post`. A test should pin down the cases above: a period start between two stored days, one before every stored day, an empty table, and one after the last stored day, which goes through `last()`. It should also close the same day twice and find one record with the second balance, compare both captions exactly, and check the running balances across a change of method. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -22,39 +22,68 @@
 qint64 centimos(double importe) { return qint64(std::llround(core::redondea(importe, 2) * 100)); }
 double euros(qint64 centimos) { return double(centimos) / 100.0; }
 
+// The running sums of one payment method, in whole cents.
+struct Sumas {
+    qint64 debe = 0, haber = 0;
+
+    void anota(double debeLinea, double haberLinea)
+    {
+        debe += centimos(debeLinea);
+        haber += centimos(haberLinea);
+    }
+    // Writes the sums into `g`, with the balance they give from the opening one (`inicio`, in cents).
+    void vuelca(CierreCaja::Grupo &g, qint64 inicio) const
+    {
+        g.debe = euros(debe);
+        g.haber = euros(haber);
+        g.saldo = euros(inicio + debe - haber);
+    }
+};
+
+// saldos.DB, opened: one record per closed day, its date in FETXA and its balance in SALDO.
+struct TablaSaldos : engine::Table {
+    explicit TablaSaldos(engine::Database &db) : engine::Table(db, QStringLiteral("saldos.DB")) { open(); }
+
+    engine::Field &fecha() const { return field(QStringLiteral("FETXA")); }
+    engine::Field &saldo() const { return field(QStringLiteral("SALDO")); }
+
+    // Moves to the latest record not after `dia`; false when there is none.
+    bool buscaHasta(const QDate &dia)
+    {
+        if (isEmpty())
+            return false;
+        // If the search leaves the cursor past the end or on a record after `dia`, the steps
+        // below move back so that the latest balance not after `dia` is taken.
+        findNearest({dia});
+        if (eof())
+            last();
+        if (fecha().asDate() > dia)
+            prior();
+        // Still later after stepping back: every stored balance is later.
+        return fecha().asDate() <= dia;
+    }
+};
+
 } // namespace
 
 SaldoAnterior saldoAnterior(engine::Database &db, const QDate &desde)
 {
-    const QDate dia = desde.addDays(-1);
-    engine::Table saldos(db, QStringLiteral("saldos.DB"));
-    saldos.open();
+    TablaSaldos saldos(db);
     SaldoAnterior s;
-    if (saldos.isEmpty())
-        return s;
-    // If the search leaves the cursor past the end or on a record after dia, the steps below move
-    // back so that the latest balance not after dia is taken.
-    saldos.findNearest({dia});
-    if (saldos.eof())
-        saldos.last();
-    if (saldos.field(QStringLiteral("FETXA")).asDate() > dia)
-        saldos.prior();
-    // If the record is still later after stepping back, no stored balance precedes the period, so
-    // `hay` stays false.
-    if (saldos.field(QStringLiteral("FETXA")).asDate() > dia)
-        return s; // every stored balance is later
-
-    s.hay = true;
-    s.fecha = saldos.field(QStringLiteral("FETXA")).asDate();
-    s.saldo = saldos.field(QStringLiteral("SALDO")).asFloat();
+    s.hay = saldos.buscaHasta(desde.addDays(-1));
+    if (s.hay) {
+        s.fecha = saldos.fecha().asDate();
+        s.saldo = saldos.saldo().asFloat();
+    }
     return s;
 }
 
 QString rotuloSaldoAnterior(const SaldoAnterior &s)
 {
-    if (!s.hay)
-        return QStringLiteral("SALDO ANTERIOR........");
-    return QStringLiteral("SALDO ANTERIOR (%1)........").arg(s.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    QString dia;
+    if (s.hay)
+        dia = QStringLiteral(" (%1)").arg(s.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    return QStringLiteral("SALDO ANTERIOR%1........").arg(dia);
 }
 
 std::unique_ptr<engine::Query> lineasCierre(engine::Database &db, const QDate &desde, const QDate &hasta)
@@ -85,7 +114,7 @@
     // The opening balance is added to every group's own sums, so each group's balance starts from
     // it rather than from the previous group's.
     const qint64 inicio = centimos(apertura);
-    qint64 sumaDebe = 0, sumaHaber = 0;
+    Sumas sumas;
     int linea = 0;
     lineas.disableControls();
     try {
@@ -98,15 +127,12 @@
                 g.fpago = metodo;
                 g.primera = linea;
                 grupos_ << g;
-                sumaDebe = sumaHaber = 0;
+                sumas = Sumas();
             }
-            sumaDebe += centimos(debe.asFloat());
-            sumaHaber += centimos(haber.asFloat());
+            sumas.anota(debe.asFloat(), haber.asFloat());
             Grupo &g = grupos_.last();
             g.ultima = linea;
-            g.debe = euros(sumaDebe);
-            g.haber = euros(sumaHaber);
-            g.saldo = euros(inicio + sumaDebe - sumaHaber);
+            sumas.vuelca(g, inicio);
             // Both vectors get one entry per line in listing order, so they are indexed by the
             // 0-based line number.
             saldos_ << g.saldo;
@@ -131,16 +157,15 @@
 
 void cerrarCaja(engine::Database &db, const QDate &hasta, double saldo)
 {
-    engine::Table saldos(db, QStringLiteral("saldos.DB"));
-    saldos.open();
+    TablaSaldos saldos(db);
     // Closing the same day twice rewrites that day's record rather than adding another.
     if (saldos.findKey({hasta})) {
         saldos.edit();
     } else {
         saldos.append();
-        saldos.field(QStringLiteral("FETXA")).setValue(hasta);
+        saldos.fecha().setValue(hasta);
     }
-    saldos.field(QStringLiteral("SALDO")).setValue(core::redondea(saldo, 2));
+    saldos.saldo().setValue(core::redondea(saldo, 2));
     saldos.post();
 }
 
